The animated picture export tests ask only whether a frame is white, so a grey or tinted frame passes wherever a black one is expected. A blended or wrongly coloured frame would go unnoticed. Each checked frame should have to be recognisably black or recognisably white, and a failure should say which colour came out.

Both animated picture cases reduce a decoded frame to one bit: the `white` lambda answers whether the lightness at the centre is above 200, and `EXPECT_EQ` compares that with `shownWhite`. This is sound where white is expected, but where black is expected the check only proves that the frame is not very light. A frame blended from its two neighbours, or one drawn in a wrong colour, therefore satisfies the expectation meant for black. These cases pin down which picture is on show at each output frame, and a blend at a boundary is a plausible way for that to go wrong.

Take a centre of (128, 128, 128) at output frame 29 of the first case. Its lightness is 128, so `white` answers false, `shownWhite` is false and the check passes. With `near` against `Qt::black` and a tolerance of 55, each channel is 128 levels away and the check fails. Pure blue, (0, 0, 255), has a lightness of about 127 and also passes for black today; its blue channel now rules it out. A slightly dimmed white such as (248, 248, 248) is accepted at frame 30 both before and after.

I could add a second lambda for black with its own lightness bound, but lightness averages the largest and smallest channel and so hides a tint. `near` already compares channel by channel, and both expected colours fit it directly. I don't use its default tolerance of 12, because that is chosen for a flat colour, while these films jump between black and white and the encoder may probably leave a larger error just after a jump. A tolerance of 55 puts the white bound at 200 per channel, in line with the present threshold, and the black bound at 55, which leaves a wide band of greys that count as neither.

The expected frame numbers stay as they are: 30 to 32 in the first case, and 15 to 17, 24 to 26 and 57 to 59 in the second. Only the test's judgement of a colour becomes stricter, so a correct export should still pass; that the black frames decode to within 55 levels is my inference from them being flat black. Since a failure can now mean a grey as well as the opposite colour, the message also gives the colour found and the one expected.

@@ -26,6 +26,9 @@
 const QColor kPhotoColour(0x30, 0x70, 0xB0);
 // H.264 at 4:2:0 moves a flat colour by a few levels.
 constexpr int kColourTolerance = 12;
+// For films that jump between black and white: room for the encoder's error after a jump, yet a grey
+// between the two is neither.
+constexpr int kBlackWhiteTolerance = 55;
 
 bool near(QColor a, QColor b, int tolerance = kColourTolerance) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
@@ -105,11 +108,12 @@
     const std::vector<media::VideoFrame> frames = framesOf(out);
     ASSERT_GE(frames.size(), std::size_t(40));
     ASSERT_NEAR(frames[30].time.seconds(), 1.0, 1e-6);
-    const auto white = [](const QImage& image) { return centre(image).lightness() > 200; };
     for (std::size_t k = 26; k <= 36; ++k) {
         const bool shownWhite = k >= 30 && k <= 32;
-        EXPECT_EQ(white(frames[k].image), shownWhite)
-            << "output frame " << k << " at " << frames[k].time.seconds() << " s";
+        const QColor colour = centre(frames[k].image);
+        EXPECT_TRUE(near(colour, shownWhite ? Qt::white : Qt::black, kBlackWhiteTolerance))
+            << "output frame " << k << " at " << frames[k].time.seconds() << " s is "
+            << colour.name().toStdString() << ", not " << (shownWhite ? "white" : "black");
     }
 }
 
@@ -132,11 +136,12 @@
     ASSERT_TRUE(error.isNull()) << error.toString().toStdString();
     const std::vector<media::VideoFrame> frames = framesOf(out);
     ASSERT_EQ(frames.size(), std::size_t(75));
-    const auto white = [](const QImage& image) { return centre(image).lightness() > 200; };
     for (std::size_t k = 0; k < frames.size(); ++k) {
         const bool shownWhite = (k >= 15 && k <= 17) || (k >= 24 && k <= 26) || (k >= 57 && k <= 59);
-        EXPECT_EQ(white(frames[k].image), shownWhite)
-            << "output frame " << k << " at " << frames[k].time.seconds() << " s";
+        const QColor colour = centre(frames[k].image);
+        EXPECT_TRUE(near(colour, shownWhite ? Qt::white : Qt::black, kBlackWhiteTolerance))
+            << "output frame " << k << " at " << frames[k].time.seconds() << " s is "
+            << colour.name().toStdString() << ", not " << (shownWhite ? "white" : "black");
     }
 }
 
